Loading the host configuration fails for an account without a usable home directory, even when nothing needed lies under it. With XDG_CONFIG_HOME and XDG_DATA_HOME set to absolute paths, the config and data folders still demand a home. A host.conf that names its own database fails too, because the default database path is worked out first. Please make the home directory matter only when a folder or the default database really depends on it, so that service accounts can run the host. If the file is unreadable or faulty, that error should then be the one reported. Paths and defaults for ordinary users must stay unchanged.

The failure comes from the order of evaluation. configDirectory passes homeDirectory() / ".config" to xdgDirectory as its fallback, and C++ evaluates that argument before the call. The home directory is therefore looked up even when XDG_CONFIG_HOME holds an absolute path and the fallback is going to be discarded. dataDirectory has the same shape with XDG_DATA_HOME and .local/share.

The lookup would be harmless if it could not fail, but homeDirectory is documented to throw a Failure when neither $HOME nor the password database names an absolute folder. That is a realistic state for a service or container account running under a bare user id. Such an account is also the one most likely to have the XDG variables set explicitly, so the present code fails in the setup that those variables are meant to support.

There is a second dependency of the same sort one level up. loadHostConfig starts with defaultHostConfig(), and that function builds the default database string from dataDirectory(). This happens before the file is opened. A configuration that names a PostgreSQL database has no use for demo.sqlite, yet it cannot be loaded when the data folder cannot be determined. Repairing only the two directory functions would leave this case broken whenever XDG_DATA_HOME is unset.

The callers make this matter. Both session setups accept an explicit configFile and settingsFolder and call configDirectory only when those are empty. Someone who gives both options has already avoided the config folder, but loadHostConfig still asks for the data folder. The plug-in server also answers one of its requests with dataDirectory().string(), so it gains from the directory part of the fix without any change of its own.

For the directories I want one helper, programDirectory, that asks xdgDirectory first and homeDirectory only afterwards. The obvious alternative is to read the variable with std::getenv here and test whether the path is absolute. That would repeat the XDG rule which xdgDirectory already owns, and the two copies could drift apart. Changing xdgDirectory to take a callable would be tidy as well, but it alters a shared interface for the sake of two calls.

Instead I pass an empty path as the fallback. By its contract xdgDirectory returns either the absolute path from the variable or the fallback. An absolute path is never empty, so an empty result means precisely that the variable is of no use. Only then does the helper call homeDirectory() and append the relative part. I rely on the fallback being handed back unchanged, which is what the header promises.

For the database I split the defaults. presetHostConfig supplies the user name and leaves database empty, and addDefaultDatabase fills in the sqlite path if database is still empty. An empty string is a safe marker because the loader already refuses an empty database value with "Keine Datenbank angegeben". No extra flag is needed in HostConfig, and the header stays as it is. I clear the field explicitly so that the marker does not depend on how the struct initialises it.

The alternative of catching the exception around defaultHostConfig() and carrying on is worse. It would have to guess which Failure it caught, and it would need to keep the exception in case the file turns out to name no database. Postponing the computation gives the same result with no exception handling: the original Failure from homeDirectory still reaches the caller when the default is truly needed.

defaultHostConfig itself must keep its meaning, because other code may call it and expect a complete configuration. It therefore becomes the preset followed by addDefaultDatabase, and its result contains the same user and the same database string as now. In loadHostConfig, both successful ways out need that second step: the early return for a missing file and the return after the last line. Forgetting the early one would hand out an empty database to everybody who has no host.conf.

Take an account with no determinable home, XDG_CONFIG_HOME=/srv/conf, XDG_DATA_HOME unset, and a file containing database=postgresql:host=db. At present configDirectory() throws before xdgDirectory is entered, and with an explicit file path loadHostConfig throws in its first statement. With the new code configDirectory() gives /srv/conf/velmora, and the loaded configuration has the database postgresql:host=db. If the file lacks the database key, loading still throws, which is right because the default then has no folder to live in.

Now take an ordinary user with HOME=/home/demo and no XDG variables. The present code gives /home/demo/.config/velmora for the configuration and sqlite:/home/demo/.local/share/velmora/demo.sqlite for the database. The new code gives the same two values: the helper gets an empty path back, joins the home directory with the relative part and appends velmora. A relative value such as XDG_DATA_HOME=data is still ignored, since xdgDirectory keeps making that decision.

One visible consequence is the order of errors. When the home directory cannot be determined and the file is also unreadable or faulty, the caller now gets the failure about the file, whereas today the home directory failure comes first. I think that is the better message, because it concerns something the user wrote and can correct. With a usable home directory, postponing the default does not affect which error appears.

Tests should pin down that an absolute XDG variable is sufficient without a home, that a file naming a database loads without a data folder, and that both a missing file and a file without the database key still produce the sqlite default. The difficulty is provoking the missing home, since unsetting HOME falls back to the password database, and a test account probably has an entry there. Whether a relative HOME makes homeDirectory throw still has to be checked; otherwise that test needs a user id without an entry. The cases for ordinary users need only temporary values for the environment variables.

@@ -1,6 +1,8 @@
 /*
- * Builds the host configuration in two layers: defaultHostConfig fills in the values, then
- * loadHostConfig replaces them key by key from a text file. Each line is trimmed, split at its
+ * Builds the host configuration in layers: presetHostConfig fills in the values that depend on no
+ * folder, loadHostConfig replaces them key by key from a text file, and addDefaultDatabase supplies
+ * the database if the file names none. The home directory is thus looked up only when a path
+ * really rests on it. Each line of the file is trimmed, split at its
  * first equals sign and passed to a parser that suits the key. The parsers throw through
  * configFailure, which adds file and line, so a faulty file yields no partly filled configuration.
  */
@@ -23,6 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program's folder in the base directory that the environment variable names, else in
+// `belowHome` under the home directory. homeDirectory throws for an account without a home, so it
+// is called only after the variable has turned out to hold no absolute path.
+fs::path programDirectory(const char* variable, const fs::path& belowHome) {
+    // xdgDirectory returns its fallback for an unset or relative value. An absolute path is never
+    // empty, so an empty fallback marks that case without repeating the XDG rule here.
+    fs::path base = xdgDirectory(variable, fs::path());
+    if (base.empty()) base = homeDirectory() / belowHome;
+    return base / "velmora";
+}
 
 // Carriage return is in the set so that files with Windows line ends work; text of blanks alone
 // becomes empty.
@@ -65,24 +78,48 @@
 
 }  // namespace
 
-fs::path configDirectory() { return xdgDirectory("XDG_CONFIG_HOME", homeDirectory() / ".config") / "velmora"; }
+fs::path configDirectory() { return programDirectory("XDG_CONFIG_HOME", ".config"); }
 
-fs::path dataDirectory() { return xdgDirectory("XDG_DATA_HOME", homeDirectory() / ".local" / "share") / "velmora"; }
+fs::path dataDirectory() { return programDirectory("XDG_DATA_HOME", fs::path(".local") / "share"); }
 
-HostConfig defaultHostConfig() {
+namespace {
+
+// The defaults without the database. The default database lies in the data directory, and finding
+// that directory can fail, which must not stop a file that names a database of its own.
+HostConfig presetHostConfig() {
     HostConfig config;
     const char* user = std::getenv("USER");
     // An unset and an empty USER both give the fallback name.
     config.user = user && *user ? user : "velmora";
+    // Empty means "none given yet". A file cannot produce it, since an empty value is refused.
+    config.database.clear();
+    return config;
+}
+
+// Fills in the default database unless one has been given. Throws what homeDirectory throws when
+// the default is needed and no data directory can be determined.
+void addDefaultDatabase(HostConfig& config) {
+    if (!config.database.empty()) return;
     config.database = "sqlite:" + (dataDirectory() / "demo.sqlite").string();
+}
+
+}  // namespace
+
+HostConfig defaultHostConfig() {
+    HostConfig config = presetHostConfig();
+    addDefaultDatabase(config);
     return config;
 }
 
 HostConfig loadHostConfig(const fs::path& file) {
-    HostConfig config = defaultHostConfig();
+    // The default database waits until it is known whether the file names one.
+    HostConfig config = presetHostConfig();
     RegularFile opened = RegularFile::open(file, O_RDONLY);
     // Only a missing file means the defaults; other refusals go on to the throw below.
-    if (opened.refusal() == FileRefusal::Missing) return config;
+    if (opened.refusal() == FileRefusal::Missing) {
+        addDefaultDatabase(config);
+        return config;
+    }
     std::string content;
     if (!opened.isOpen() || !opened.readAll(content)) {
         // An existing file that cannot be read never means the defaults.
@@ -120,11 +157,15 @@
         else if (key == "error_log") config.errorLog = parseSwitch(value, file, lineNumber, key);
         else if (key == "trace") config.trace = parseSwitch(value, file, lineNumber, key);
         else if (key == "database") {
+            // An empty value must not pass: addDefaultDatabase would take it for a missing key and
+            // quietly put the default in its place.
             if (value.empty()) throw configFailure(file, lineNumber, "Keine Datenbank angegeben");
             config.database = value;
         }
         else throw configFailure(file, lineNumber, "unbekannter Schlüssel '" + key + "'");
     }
+    // Does nothing when the file has named a database; the data directory is then not looked up.
+    addDefaultDatabase(config);
     return config;
 }
 
